Some checks in the node-limit map tests can pass without proving what they are there for. In the merged-map test, the id of the sub's first member is only required to be at least the base's node count, and the id that means "unknown label" satisfies that too. In the full-map test, the first member is only expected to load nothing. The last member's content is never checked. Make these tests fail when such a member cannot be found, in the built map as well as the adopted one, and confirm what the last member delivers at 65534 and 65535 nodes.

The clearest fault is in the merge test. It takes the result of pim_query_setting_id for "F2#0" and only requires it to be at least kBaseNodes, which is 40000. An unknown label yields kNoId, which is 0xFFFF, or 65535. That is the largest value a u16 can hold, so it satisfies any lower bound of this kind. The check is meant to show that the sub's nodes follow the base's, yet it also passes when the sub's members have vanished from the index.

A concrete case makes this plain. Suppose the merge lost the index entry for "F2#0". The present line evaluates 65535 >= 40000 and passes. If the label must be known before its id is compared, the same loss fails on the comparison with kNoId and the message names the label. A correct merge that gives "F2#0" an id of, say, 40050 passes both before and after.

The full-map test has a related gap. It expects loaded("F#0") to be an empty Lines, because that member is empty. An unknown label probably delivers nothing either, so that line alone cannot tell an empty member from a missing one. Only "F#100" is looked up by id, and only in run_map. I want "F#0", "F#100" and the last member looked up in both maps. The last one should also lie within the final six ids of the full map, the same bound that the test for 65534 and 65535 nodes probably uses already.

The third gap concerns content. The first test asks pim_get_setting for the label of the last member and compares it, but it does not load that member at this point. A node whose label is readable may still have a broken link to its register list, and the end of the id range is where such an error is most likely to appear. As I read filling, a total of 65534 leaves two nodes over for a list with R0 set to 9 on the last member, while 65535 leaves none. So loaded(last) should be "REGISTER {0=9}" for the first total and empty for the second. The base has 40000 nodes, a multiple of four, so the merged sums of 65534 and 65535 should follow the same pattern. That arithmetic is what I have to check most carefully.

For the lookups I prefer one small function, found_id, that queries the id, expects it to differ from kNoId and returns it. The alternative is an ASSERT_NE before every comparison, with a named variable for each id. That works for a single lookup, but here several labels are checked in two maps, and the guard is exactly the part that is easy to forget. Because found_id uses EXPECT_NE, it can return a value, and one missing label does not hide the result for the next.

I also considered an upper bound, such as requiring the id to be below the node count. It would reject kNoId, but the failure would read as a wrong id when the label is in fact unknown. Checking for kNoId directly names the real cause.

The merge test and the full-map test both need the label of the last member. filling can already report it through its final parameter, so each test passes a string there instead of repeating a computed number. In the merge test that string belongs inside the loop, since the sub differs in size each round. The round that exceeds the limit takes its existing path and does not use the label.

No library behaviour changes, and the existing expectations stay at least as strict. The lower bound of kBaseNodes remains, but now applies to both the first and the last member of the sub, in map and in run_map. What the tests should pin down is that members at both ends of the filler are known at the limit, and that the last of them delivers its own list when it has one.

@@ -37,6 +37,17 @@
 // on one line.
 const std::string kLabelTooLong = "[VEXIL][PIM][__pim_get_ip] label join error.";
 
+/**
+ * Id of a label that the map must know. kNoId is the largest id of all, so a lower bound alone
+ * would let an unknown label pass.
+ */
+u16 found_id(const pim *map, const std::string &label)
+{
+	const u16 id = pim_query_setting_id(map, label.c_str());
+	EXPECT_NE(id, kNoId) << label;
+	return id;
+}
+
 // One configuration inside IP @ip, labelled "@name#M" when loaded, whose members are @sections.
 std::string config_of(const std::string &ip, const std::string &name, const std::string &sections)
 {
@@ -105,6 +116,9 @@
 		char *label = nullptr;
 		pim_get_setting(run_map.get(), id, &label);
 		EXPECT_STREQ(label, last.c_str());
+		// 65534 leaves two nodes over for a list on the last member, 65535 leaves none.
+		EXPECT_EQ(loaded(last),
+			  total < kMostNodeIds ? Lines{"REGISTER {0=9}"} : Lines{});
 	}
 }
 
@@ -127,7 +141,8 @@
 {
 	// Filled to exactly 65535, after which no insert that needs a node can succeed.
 	add_registers(1);
-	ASSERT_TRUE(insert(groups(filling(map.get(), kMostNodeIds, ""))));
+	std::string last;
+	ASSERT_TRUE(insert(groups(filling(map.get(), kMostNodeIds, "", &last))));
 	EXPECT_FALSE(insert(groups(config_of("More", "N", "'hwreg': {'R0': 1}"))));
 	EXPECT_EQ(take_log(), kFolderTooDeep);
 	EXPECT_FALSE(pim_insert_file(map.get(), "more.bin", "more", 4));
@@ -139,8 +154,13 @@
 	ASSERT_TRUE(ship_map());
 	EXPECT_EQ(loaded("B#M"), Lines{"REGISTER {0=5}"});
 	EXPECT_EQ(loaded("F#0"), Lines{});
-	// Members deep inside the filler still resolve after adoption of a full map.
-	EXPECT_NE(pim_query_setting_id(run_map.get(), "F#100"), kNoId);
+	// Empty members deliver nothing to tell them by, so they are looked up: the first, one deep
+	// inside the filler, and the last, whose nodes end the full map.
+	for (pim *each : {map.get(), run_map.get()}) {
+		found_id(each, "F#0");
+		found_id(each, "F#100");
+		EXPECT_GE(found_id(each, last), kMostNodeIds - 6);
+	}
 }
 
 TEST_F(LimitMergedNodes, UpTo65535WorkAndOneMoreIsRefused)
@@ -159,8 +179,9 @@
 		fresh();
 		ASSERT_TRUE(sub.init());
 		ASSERT_TRUE(pim_insert_regmap(sub.get(), "R0", 0));
-		ASSERT_TRUE(vexil_test::insert(sub.get(),
-					       groups(filling(sub.get(), sum - kBaseNodes, "2"))));
+		std::string last;
+		ASSERT_TRUE(vexil_test::insert(
+			sub.get(), groups(filling(sub.get(), sum - kBaseNodes, "2", &last))));
 		ASSERT_EQ(node_count(sub.get()), sum - kBaseNodes);
 		// A refused merge must leave both of its inputs loadable as they were.
 		if (sum > kMostNodeIds) {
@@ -176,9 +197,15 @@
 		ASSERT_TRUE(ship_map());
 		EXPECT_EQ(loaded("B1#M"), Lines{"REGISTER {0=5}"});
 		EXPECT_EQ(loaded("B2#M"), Lines{"REGISTER {0=5}"});
-		// The sub's nodes come after the base's, so its first setting's id is at least the base's
-		// node count.
-		EXPECT_GE(pim_query_setting_id(run_map.get(), "F2#0"), kBaseNodes);
+		// The sub's nodes come after the base's, so the ids of its first and last member are at
+		// least the base's node count.
+		for (pim *each : {map.get(), run_map.get()}) {
+			EXPECT_GE(found_id(each, "F2#0"), kBaseNodes);
+			EXPECT_GE(found_id(each, last), kBaseNodes);
+		}
+		// As without a merge, the last member has a list at 65534 nodes and none at 65535.
+		EXPECT_EQ(loaded(last),
+			  sum < kMostNodeIds ? Lines{"REGISTER {0=9}"} : Lines{});
 	}
 }
 
